Bracket expressions accept classes such as [:alpha:], but not the other two POSIX forms, the collating symbol [.x.] and the equivalence class [=x=]. Today [[.a.]] is silently read as a set that contains [, . and a, followed by a literal ].

Where character classes are enabled, both forms should stand for their one character, single-byte or double-byte, as a member or as either end of a range. A hyphen written this way must be an ordinary member. A longer name should fail with REG_ECOLLATE. Text that does not form a complete [.x.] or [=x=] should keep its present meaning.

The main loop recognises only one construct that begins with a [ inside the brackets: the test for SYNTAX_CHAR_CLASSES also requires the next byte to be a colon. When a dot or an equals sign follows instead, that test fails and the [ is just another member. Nothing tells the author of the pattern that the expression was misread, and the first ] after the name closes the set early.

In [[.a.]] the present loop takes the inner [ as a member with code 91, then the dot, then a, then the second dot, and the following ] breaks out of the loop. The last ] is left over for whatever compiles the rest of the pattern. With the new lines, code becomes 97 before any of the later tests run, the position is behind the inner ], and the outer ] closes the set. The set then holds a and nothing else.

The upper end of a range has the same gap, because fetch_range_end takes one character and returns it. For [+-[.z.]] it returns 91, so the range runs from 43 to 91 and the text after the [ is read as further members. The two places need the same recognition, so I put it in one helper, fetch_bracketed_character, which both call after fetch_character. With it the end is 122 and the range runs from 43 to 122. The lower end needs no work of its own, because the loop already builds ranges from code.

I considered handling the forms next to the class test, since all three begin with a [. A class adds many bytes and can never be the end of a range, whereas these forms produce a single character. If the loop replaces code early, the existing range handling and the existing way of adding a member apply unchanged, including for double-byte characters. A separate branch would have to repeat all of that.

Replacing code early has one danger: the later tests look at code and cannot tell a bracketed character from a bare one. In [a[.-.]z] code is 45 after the helper, range_start is 97 and the next byte is not ], so the range test would take the hyphen as an operator and build a to z. Writing a hyphen as a plain member is a main reason to use this form, so that result would defeat the feature. The helper therefore reports through named whether it found one, and the range test requires that it did not. The class test needs the same condition, because in [[.[.]:] the bracketed [ is followed by a colon.

Text that merely resembles the forms has to keep its meaning. [[.] is a reasonable way to write a set of [ and dot, and so is [[=] with the equals sign. The helper restores the position whenever it finds no closing delimiter, so both still compile as they do now. A ] as the named character needs care, since it normally ends the whole expression. I accept it only as the first character and only when the closing pair follows directly, which makes [.].] work while [[.]abc.] still ends at its first ]. A lead byte without its trail byte also restores the position, so the loop meets it again and reports it as it does today.

A name of more than one character, as in [[.ab.]], could also fall back to separate members, but that repeats the silent misreading for the author who expects a named element. The library declares REG_ECOLLATE for this purpose, so I return it. The equivalence class follows the same rules. I know of no collation data in the library, so the class of a character is that character alone, and I let it serve as a range end as well.

Some patterns that compile now will change. [[.a.] is a complete set today, but it will contain a complete symbol and no closing bracket, so it fails with REG_EBRACK. Inside the delimiters a backslash is also an ordinary character, even under SYNTAX_BRACKET_BACKSLASH. Both follow from giving the form its POSIX meaning. Everything depends on SYNTAX_CHAR_CLASSES, which both POSIX syntaxes include. re_syntax_options is 0 at load, so re_compile_pattern behaves as before until a caller sets that bit.

The helper may scan up to the next ] before it gives up, and it does so for each [ followed by a dot or an equals sign. For patterns of ordinary length this is negligible, and only text with many such openings and no ] between them repeats much work.

Tests should pin [[.a.]] and [[=a=]] as sets of one character, [a[.-.]z] as a, hyphen and z without b, and [+-[.z.]] as a range that includes z. They should also cover [[.].]] matching a ], [[.[.]:] matching [ and colon, and one double-byte character under an EUC table. On the other side, [[.ab.]] must give REG_ECOLLATE, while [[.] and [[=] must still match their two characters. One case without SYNTAX_CHAR_CLASSES should show that [[.a.]] keeps its old reading there.

@@ -1,6 +1,8 @@
 // The set builder: turns the bracket expression behind a [ into one OP_SET or OP_SET_NOT at the
 // compiler's out position, with single bytes in the bitmap and double-byte characters and
 // ranges merged in the range table. The bitmap is built full-size and shortened at the end.
+// With SYNTAX_CHAR_CLASSES a character may also be written as the collating symbol [.x.] or the
+// equivalence class [=x=]; there is no collation order, so each stands for x alone.
 #include <cstring>
 
 #include "pattern_internals.h"
@@ -96,9 +98,40 @@
   return REG_OK;
 }
 
+// Entered behind a character already fetched into *code. When that is the [ of a "[.x.]" or
+// "[=x=]", puts x into *code, moves behind the closing ] and sets *named. A name of several
+// characters is REG_ECOLLATE. Anything else leaves *code and the position as they were, so that
+// the [ is an ordinary member.
+int fetch_bracketed_character(compile_state& s, std::int32_t* code, bool* named) {
+  *named = false;
+  if (!s.has(SYNTAX_CHAR_CLASSES) || *code != '[') return REG_OK;
+  if (!s.next_is('.') && !s.next_is('=')) return REG_OK;
+  std::int32_t delimiter_at = s.position;
+  unsigned char delimiter = s.fetch_raw();
+  for (std::int32_t length = 1; !s.exhausted(); ++length) {
+    std::int32_t character;
+    // Half a character at the pattern's end is reported when the caller gets there.
+    if (fetch_character(s, s.fetch_raw(), &character) != REG_OK) break;
+    bool closed = s.next_two_are(delimiter, ']');
+    // A ] is a name only by itself; any other one ends the whole bracket expression.
+    if (character == ']' && (length > 1 || !closed)) break;
+    if (closed) {
+      if (length > 1) return REG_ECOLLATE;
+      s.position += 2;
+      *code = character;
+      *named = true;
+      return REG_OK;
+    }
+  }
+  s.position = delimiter_at;
+  return REG_OK;
+}
+
 int fetch_range_end(compile_state& s, std::int32_t* end) {
   if (s.exhausted()) return REG_EPREMATURE;
-  return fetch_character(s, s.fetch_raw(), end);
+  if (int e = fetch_character(s, s.fetch_raw(), end)) return e;
+  bool named;
+  return fetch_bracketed_character(s, end, &named);
 }
 
 constexpr bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
@@ -210,8 +243,11 @@
 
     std::int32_t code;
     if (int e = fetch_character(s, c, &code)) return e;
-
-    if (code == '-' && !first_item && !s.next_is(']') && range_start != none) {
+    // A named character is always a member or a range end, never an operator.
+    bool named;
+    if (int e = fetch_bracketed_character(s, &code, &named)) return e;
+
+    if (!named && code == '-' && !first_item && !s.next_is(']') && range_start != none) {
       std::int32_t end;
       if (int e = fetch_range_end(s, &end)) return e;
       if (int e = set_code_range(set, range_start, end)) return e;
@@ -226,7 +262,7 @@
       range_start = end;
       continue;
     }
-    if (s.has(SYNTAX_CHAR_CLASSES) && code == '[' && s.next_is(':')) {
+    if (!named && s.has(SYNTAX_CHAR_CLASSES) && code == '[' && s.next_is(':')) {
       s.position += 1;
       class_outcome outcome;
       if (int e = compile_class(set, &outcome)) return e;
